When the save path is a symbolic link whose file does not exist yet, saving puts a plain file in the link's place, although a save is meant to follow the link and leave it standing. The same happens when the link cannot be resolved, for example because it points to itself. A player who keeps the score table on another disk through a link silently loses that link.

A save through such a link should create the file where the link points and keep the link. If that place cannot be reached, the save should fail with the system's error and leave the link alone.

The contract of `replace_file` is that a symbolic link is followed: the file behind it is replaced and the link stays. The present code keeps that promise only when the link resolves to something that exists. `file_behind` asks `realpath` for the target, and when `realpath` returns a null pointer it falls through to `return path`, which is the path of the link itself.

From there nothing stops the save. `stat` on the link's path fails as well, so `exists` is false and the checks for a folder, a special file and write permission are all skipped. The temporary file is created beside the link, and `rename` then replaces the link, because `rename` does not follow a symbolic link in its last component. The function returns success, so the caller has no reason to print anything.

Take `topten` as a link to `/mnt/card/topten`, where `/mnt/card` exists but holds no file yet. Today `realpath` fails with `ENOENT`, the target becomes `topten`, the temporary file is `topten.new`, and afterwards `topten` is a regular file while the card has nothing. With the new lines the target path becomes `/mnt/card/topten`, the temporary file is `/mnt/card/topten.new`, and the rename creates the table on the card while the link stays as it is.

The second example is a link `topten` that points to `topten`. Today `realpath` fails with `ELOOP`, and again the link is overwritten and success is reported. With the new lines the search gives up after `kMostLinks` links, and the caller gets `ELOOP` before any temporary file exists. A link into a folder that the player may not search behaves in the same way: today it is overwritten, and afterwards the save reports `EACCES`.

The cause is that one fallback covers two different answers. A file that is not there yet is normal for a first save, whereas a failed lookup means that we do not know what we are about to replace. A path string alone cannot express that difference, so I want the lookup to return a small `Target` with the final path, whether anything stands there, its `stat` data and an error. `replace_file` then returns the error first and uses the other fields for everything that follows.

I considered keeping `realpath` and handling only its `ENOENT`. That does not work well, because POSIX does not promise a usable result buffer on failure, and `ENOENT` does not say whether the last component or a folder in the middle is missing. Resolving only the folder part with `realpath` would still need `readlink` for the last component, and it would need a loop for a link that points to another link. Once that loop exists, `realpath` adds nothing, so `find_target` follows the links by itself with `lstat` and `readlink`.

Only links in the last component need this treatment. Links among the folders are resolved by the kernel in each call that takes the path, so I leave them in the string. A relative link is interpreted from the folder that holds it, which means that the text up to and including the last slash goes in front of it. For a link `a/topten` that contains `../scores`, the result is `a/../scores`, and the kernel resolves that correctly even when `a` is itself a link. When the path has no slash, `rfind` returns `npos`, adding one gives zero, and the prefix is empty, which is right for the current folder. An absolute link replaces the whole path.

The length of a link's text needs some care, since `readlink` cuts it off silently and adds no terminator. `st_size` could serve as the length, but some file systems report zero there. `read_link` therefore starts with 256 bytes and doubles the buffer whenever the result fills it completely, because a full buffer may mean that text was cut off. The limit of 40 links is the one that Linux applies, so an ordinary chain of links is accepted as before.

The last `lstat` in the loop already describes the file that will be replaced, because by then it is no longer a link. The separate `stat` call can go, and the folder check, the regular file check and the `fchmod` read `target.old` instead. Their conditions and results keep their form: a link to a folder still gives `EISDIR`, and a link to a FIFO on disk still gives `kNotRegularFile`. One oddity is a link under `/proc` that names an anonymous pipe, whose text is not a real path. Saving there still fails, but with `ENOENT` instead of the message about a regular file.

There is a visible consequence for a link whose target folder is missing, for instance because the card is not mounted. Today that save succeeds by destroying the link. Afterwards `find_target` reports a file that does not exist yet, and creating the temporary file in the missing folder fails with `ENOENT`. I think this is the correct outcome, since corvanta and gribbleton already print `reason()` when a save fails, and the link works again as soon as the card is back.

The signature and the result type stay as they are, so callers need no adjustment. A new file behind a link gets `new_file_mode` less the umask, because `exists` is false and the `fchmod` is skipped, just as for a first save without a link. The temporary file, the rename and the folder flush all use `target.path`, so the folder that gets flushed is the one that really received the file. `<cstdlib>` was needed for `realpath` and `free`, and it goes with them.

Tests should cover a relative link to a missing file in another folder, and check that the link is still a link, that the file has the new content, and that no `.new` file remains in either folder. A chain of two links with a missing end would pin the loop, and a link to itself should give `ELOOP` and remain a link. A link into a missing folder should give `ENOENT` and also remain. A link text longer than 256 bytes is worth one case, because the growing buffer is the part that would most easily break unnoticed.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -13,19 +12,60 @@
 
 constexpr char kTemporarySuffix[] = ".new";
 constexpr mode_t kPermissionBits = 07777;
+// Links followed one after another before they count as a loop: as many as Linux follows.
+constexpr int kMostLinks = 40;
 
-// The file that a save at `path` replaces: the one a symbolic link points to, or `path` itself.
-std::string file_behind(const char* path) {
-    struct stat link;
-    if (::lstat(path, &link) == 0 && S_ISLNK(link.st_mode)) {
-        char* resolved = ::realpath(path, nullptr);
-        if (resolved != nullptr) {
-            std::string target(resolved);
-            std::free(resolved);
+// What a save replaces.
+struct Target {
+    int error = 0;         // the errno that kept it from being found, or 0
+    std::string path;      // never a symbolic link when `error` is 0
+    bool exists = false;   // false when the save makes a new file
+    struct stat old = {};  // of the file at `path`, when it exists
+};
+
+// Reads the text of the symbolic link at `link`. On failure errno tells why.
+bool read_link(const std::string& link, std::string* text) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(link.c_str(), &buffer[0], buffer.size());
+        if (length < 0)
+            return false;
+        // A full buffer may hold only the beginning of the text.
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            text->assign(buffer, 0, static_cast<std::size_t>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Finds the file that a save at `path` replaces: the one that symbolic links lead to, even when
+// it does not exist yet, or `path` itself.
+Target find_target(const char* path) {
+    Target target;
+    target.path = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        if (::lstat(target.path.c_str(), &target.old) != 0) {
+            // A file that is not there yet is no failure: the save makes it.
+            target.error = errno == ENOENT ? 0 : errno;
             return target;
         }
+        if (!S_ISLNK(target.old.st_mode)) {
+            target.exists = true;
+            return target;
+        }
+        std::string text;
+        if (!read_link(target.path, &text)) {
+            target.error = errno;
+            return target;
+        }
+        // A relative link starts from the folder it lies in. Without a slash, npos + 1 is 0.
+        if (text[0] != '/')
+            text.insert(0, target.path.substr(0, target.path.rfind('/') + 1));
+        target.path = text;
     }
-    return path;
+    target.error = ELOOP;
+    return target;
 }
 
 std::string folder_of(const std::string& path) {
@@ -91,30 +131,30 @@
 
 ReplaceFileResult replace_file(const char* path, const void* data, std::size_t size,
                                mode_t new_file_mode) {
-    const std::string target = file_behind(path);
-    struct stat old;
-    const bool exists = ::stat(target.c_str(), &old) == 0;
-    if (exists && S_ISDIR(old.st_mode))
+    const Target target = find_target(path);
+    if (target.error != 0)
+        return ReplaceFileResult{target.error};
+    if (target.exists && S_ISDIR(target.old.st_mode))
         return ReplaceFileResult{EISDIR};
-    if (exists && !S_ISREG(old.st_mode))
+    if (target.exists && !S_ISREG(target.old.st_mode))
         return ReplaceFileResult{ReplaceFileResult::kNotRegularFile};
     // A file the player made read-only stays as it is, as a plain write into it would.
-    if (exists && ::access(target.c_str(), W_OK) != 0)
+    if (target.exists && ::access(target.path.c_str(), W_OK) != 0)
         return ReplaceFileResult{errno};
 
-    const std::string temporary = target + kTemporarySuffix;
+    const std::string temporary = target.path + kTemporarySuffix;
     const int fd = create_temporary(temporary, new_file_mode & kPermissionBits);
     if (fd < 0)
         return ReplaceFileResult{errno};
     // A file system without permission bits (FAT) may refuse this; the content matters more.
-    if (exists)
-        ::fchmod(fd, old.st_mode & kPermissionBits);
+    if (target.exists)
+        ::fchmod(fd, target.old.st_mode & kPermissionBits);
     if (!write_all(fd, data, size) || ::fsync(fd) != 0)
         return failed(errno, fd, temporary);
     if (::close(fd) != 0)
         return failed(errno, -1, temporary);
-    if (::rename(temporary.c_str(), target.c_str()) != 0)
+    if (::rename(temporary.c_str(), target.path.c_str()) != 0)
         return failed(errno, -1, temporary);
-    flush_folder(folder_of(target));
+    flush_folder(folder_of(target.path));
     return ReplaceFileResult{};
 }
